The scripted registry agent in these tests can only accept or refuse every request alike. As a result, no test can show what an update does when the agent accepts the first request and then refuses the one that asks for its answers. Let a test choose the reply for a single request code, while tests that set one reply for all requests keep working as they do. Cover a refusal of request 6 and of request 1, with reply values 1 and 2. The update must report the agent as unreachable, leave the placeholders and the memory setting alone, and succeed once the agent accepts again.

AgentProc logs each request, writes the answers when lParam is 1 and g_agent.reply is 0, and then returns g_agent.reply. That one field serves every request, so the script has two behaviours: accept everything or refuse everything. An update sends more than one request, and the link can be turned down at any of them. With a single reply, a non-zero value already refuses the first request, so the update probably never gets as far as the second.

The gap matters because the two refusals meet the link in different states. When request 6 is refused, nothing has been asked for yet. When request 1 is refused, the agent has already accepted one request, and the link is about to read back values that the agent has not written. The provider's contract is clear on this: SendAgentRequest counts only an answer of 0 as success, and an update reports 602 when the agent cannot be reached or refuses. The second refusal deserves a check of its own, because a link that ignored it would go on to read placeholders.

I add a map from request code to reply beside the existing field. A code found in the map gets its own reply, and any other code falls back to g_agent.reply. I considered turning reply itself into a map, but then every test that assigns it would have to change for no gain. A lone "refuse this code" field would also work, but it would need a second field to say which value is returned, and I want to vary that value. With an empty map the procedure behaves as it does now, and Agent's default leaves the map empty.

Take reply set to 1 under the present lines. Request 6 returns 1 and so would request 1, so there is no setting that yields 0 for the former and 1 for the latter. Under the new lines, with reply left at 0 and the map holding 1 for code 1, request 6 finds no entry and returns 0. Request 1 finds its entry, skips the SetPrinterDataW loop and returns 1. The log still holds both requests, because the push_back comes before the reply is chosen.

The write condition has to use the chosen reply as well as the return statement. If it kept testing g_agent.reply, the agent would refuse request 1 and still write its answers, which contradicts the field's own comment that a refusal keeps them from being written. I therefore work the reply out once, before the condition, and use it in both places. The comment on reply also says it is returned for every request, so it has to mention the exception.

The new test runs four cases: request 6 and request 1, each refused with 1 and with 2. The value 2 is there because the contract treats anything other than 0 as a refusal, and a comparison with 1 alone would slip past a test that used only that value. For request 6 the log must hold just {3, 6}; for request 1 it must hold {3, 6} and then {3, 1}. In every case the agent has 65536 ready as hrMemorySize, so an answer that got through would be noticed.

After each refusal the test expects kStatusAgentUnreachable, the full set of placeholders and a memory setting still at 16384. It then clears the map and updates again, expecting kStatusOk and a memory setting of 64. That second half shows that the answer was usable all along, so the 16384 before it comes from the refusal and not from a bad script. It also means the next case starts with real answers in the printer data, which the link has to overwrite with placeholders before it asks. Reloading the data file at the top of each case brings the memory setting back to its starting value.

I do not check QxrdbUpdateRequest after a refusal of request 1. The link probably clears it there as well, but the contract I rely on speaks only of the status, and I would want to confirm the flag's handling before pinning it. The same caution applies to the discovery status item, so the test stays with the status code, the request log, the placeholders and the memory setting.

@@ -89,9 +89,12 @@
   // Written by value name. A name missing here is not touched by the agent, so whatever the
   // printer data already holds under it remains.
   std::map<std::u16string, Value> answers;
-  // Returned for every request. Anything but 0 is a refusal and also keeps the answers from being
-  // written.
+  // Returned for every request that has no entry in replies. Anything but 0 is a refusal and also
+  // keeps the answers from being written.
   LRESULT reply = 0;
+  // By request code (the lParam): the reply to that request alone, in place of the one above. So
+  // an agent can accept the first request and refuse the second.
+  std::map<LPARAM, LRESULT> replies;
 };
 // Global because a window procedure receives no pointer to the fixture.
 Agent g_agent;
@@ -101,7 +104,9 @@
 LRESULT AgentProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != RegisterWindowMessageW(kAgentRequestMessage)) return 0;
   g_agent.requests.push_back({wParam, lParam});
-  if (lParam == 1 && g_agent.reply == 0) {
+  const auto own = g_agent.replies.find(lParam);
+  const LRESULT reply = own != g_agent.replies.end() ? own->second : g_agent.reply;
+  if (lParam == 1 && reply == 0) {
     HANDLE printer = nullptr;
     // Setting printer data takes administrative rights on the printer, which a handle opened with
     // default access need not have.
@@ -113,7 +118,7 @@
       ClosePrinter(printer);
     }
   }
-  return g_agent.reply;
+  return reply;
 }
 
 // Finds the child with this key whose class id is exactly T's, which is what makes the static_cast
@@ -341,6 +346,39 @@
   EXPECT_EQ(Update(), kStatusAgentUnreachable);
   EXPECT_EQ(g_agent.requests, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 6}}));
   ExpectValue(u"QxrdbUpdateRequest", REG_DWORD, Dword(0));
+}
+
+// Either request can be refused, and any reply but 0 refuses it. The agent then writes no answers,
+// so the update must not take anything from the printer data.
+TEST_F(RegistryAgentTest, ARefusalOfEitherRequestEndsTheUpdate) {
+  ASSERT_NE(StartAgent(), nullptr);
+  g_agent.answers[u"hrMemorySize"] = {REG_DWORD, Dword(65536)};
+  struct Case {
+    LPARAM refused;
+    LRESULT reply;
+    std::vector<std::pair<WPARAM, LPARAM>> requests;  // all that the agent sees
+  };
+  const Case cases[] = {
+      {6, 1, {{3, 6}}},
+      {6, 2, {{3, 6}}},
+      {1, 1, {{3, 6}, {3, 1}}},
+      {1, 2, {{3, 6}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.refused) + " answered " + std::to_string(c.reply));
+    ASSERT_EQ(server_->LoadDataFile(instance_.get()), 1);
+    g_agent.replies[c.refused] = c.reply;
+    g_agent.requests.clear();
+    EXPECT_EQ(Update(), kStatusAgentUnreachable);
+    EXPECT_EQ(g_agent.requests, c.requests);
+    ExpectPlaceholders();
+    EXPECT_EQ(ConfigurationValue(keys::options::kMemory), 16384);
+
+    // Once the agent accepts both requests, the same answers are applied.
+    g_agent.replies.clear();
+    EXPECT_EQ(Update(), kStatusOk);
+    EXPECT_EQ(ConfigurationValue(keys::options::kMemory), 64);
+  }
 }
 
 TEST_F(RegistryAgentTest, WithoutItem228NothingIsWritten) {
